When an error message contains bytes that are not valid UTF-8, `widenMessage` turns each of them into U+FFFD, so nobody can tell afterwards which bytes were there. An embedded NUL is worse: the host's string ends at it. For diagnosis I want a build option, `SERIVANE_ESCAPE_MESSAGE_BYTES`, that takes 0 or 1 and is 0 by default. With 1, bad bytes and NULs appear as `\xHH` with upper-case hex digits, and a backslash that stands before an `x` in the message appears as `\x5C`, so the escapes stay unambiguous. Other values should stop the build. Default builds must give the same text as today.

`widenMessage` turns a UTF-8 message into UTF-16 for the strings that the exported functions return. When a byte does not belong to a valid sequence, the `!valid` branch pushes U+FFFD, advances `i` by one and continues. That is a sound result for display, but it loses information: 0xE9 and 0xFF come out as the same unit, and the value of `b` is gone.

That value is often what someone needs when a message looks wrong. A lone 0xE9 suggests that Latin-1 text, perhaps a file name, was put into the message unconverted, while a run of bad bytes around 0x80 points to something else. With only replacement characters in the host's string, the two cases look alike.

NUL is lost in a different way. It is valid UTF-8, so the last `else` branch pushes it as an ordinary U+0000 and `widenMessage` itself keeps it. The callers that build error results then pass `wide.c_str()` to `SysAllocString`, which takes NUL-terminated text, so the host receives only what comes before the NUL. The rest of the message disappears without any sign that it existed.

I do not want to change the normal result. The header promises that each byte outside a valid sequence becomes U+FFFD, and `widenMessage` tests compare its exact output. A message for an end user is also better with a replacement character than with hex in it. So the new behaviour has to be something a developer asks for, and the default has to remain what it is.

A runtime parameter would be the usual way to ask, but it would change the declaration in the header and would make every caller choose. An environment variable would put hidden state into a plain conversion function. A macro read in this one source file avoids both problems: `SERIVANE_ESCAPE_MESSAGE_BYTES` defaults to 0 through `#ifndef`, and a diagnostic build defines it as 1. Because an `#error` rejects any other number, a mistaken setting such as 2 stops the build instead of silently selecting one of the modes.

I turn the macro into the constant `kEscapeBytes` once and use ordinary `if` statements after that. Both paths are then compiled in every build, so the escape code cannot go stale while the option is off. The alternative, `#if` blocks inside the decoding loop, would make the loop harder to read and would leave one half unchecked by the compiler.

For the format I choose `\xHH` with two upper-case digits. The fixed width matters because text can follow directly: after 0xE9 the message may go on with the letter `a`, and a reader who knows there are always two digits does not take that `a` for part of the number. A small `hexDigit` function gives each digit, and a `static_assert` checks it on both sides of the step from 9 to A.

Take the message bytes 63 61 66 E9 20 6C 6F 67, which is "caf", a Latin-1 é and " log". The 0xE9 is followed by a space, so it is not valid UTF-8. Today the result is eight units, with U+FFFD in fourth place, and with the option at 0 it stays exactly that. With the option at 1 the fourth byte becomes the four characters `\xE9`, the result has eleven units, and the byte can be read off directly.

Now take the three bytes 61 00 62. Today `widenMessage` returns three units with U+0000 in the middle, and the host sees only "a". In an escaping build the result is `a\x00b`, six units with no NUL among them, so the whole message reaches the host. In a default build the three units remain as they are, because `needsEscape` returns false at once when `kEscapeBytes` is false.

Escapes bring an ambiguity with them, because a message may already contain a backslash and an `x`, for instance in a path. If `C:\xml` passed through untouched, a reader could wonder whether `\xm` is a damaged escape, and a path such as `C:\xE9` would look exactly like an escaped byte. Doubling every backslash would settle it but would make ordinary paths tedious to read. It is enough to escape a backslash that has an `x` right after it: `C:\xml` becomes `C:\x5Cxml`, while `C:\data` is unchanged. Reading from left to right, a backslash followed by `x` in the output is then always an escape.

The check for that pair looks at the next byte, so it first needs `i + 1 < n`; a backslash at the very end of the message is copied as it is. A backslash directly before a bad byte needs no special treatment either. It is copied, and the escape after it starts with its own backslash, so the first one is followed by a backslash and not by `x`. The check sits in the branch for code points below 0x10000 and looks at `p[i]`. For a multi-byte sequence that is a lead byte, which is never 0x00 or 0x5C, so only single-byte characters can match, and `i += len` then moves on by one byte as it should.

The bad-byte branch keeps its way of advancing. It handles one byte and then examines the following bytes again, so an encoded surrogate such as ED A0 80 gives `\xED\xA0\x80`, three escapes where the default gives three replacement characters. The overlong form C0 80 likewise shows as `\xC0\x80`, which a reader can tell apart from a real NUL shown as `\x00`. The comment there speaks only of U+FFFD, so it has to mention the escape as well.

The `reserve` call deserves a thought too. Without escapes no byte produces more than one UTF-16 unit, so `text.size()` is always enough. With escapes a byte can produce four. Reserving four times the size would waste memory on messages that are nearly all ASCII, and counting first would mean a second pass over the text for a diagnostic build. `push_back` grows the string when necessary, so I leave the call alone and explain it in a comment.

Tests of the default build should need no change, and they are the proof that the option is inert when it is 0. An escaping build needs its own expectations: the lone 0xE9, the embedded NUL, `C:\xml`, a trailing backslash and the surrogate bytes cover the new branches. The existing cases for invalid input probably expect U+FFFD, so they would fail in a test target built with the option at 1. Such a target should therefore have separate cases, and the option should not be switched on for the ordinary test build.

@@ -1,11 +1,27 @@
 // OLE Automation strings on the C runtime's heap, in the block layout of platform/ole_string.h.
 // Only malloc, free and fixed-size copies: the same source serves 32-bit and 64-bit builds.
+// The build option SERIVANE_ESCAPE_MESSAGE_BYTES, described below the includes, makes widenMessage
+// spell out the message bytes that would otherwise not reach the host.
 #include "platform/ole_string.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// Build option: how widenMessage treats the bytes of a message that the host would not get to see.
+//   0  the default and the behaviour described in platform/ole_string.h: a byte outside any valid
+//      UTF-8 sequence becomes U+FFFD, and a NUL is passed on as U+0000.
+//   1  for diagnosis: such a byte, and a NUL, is written as the four characters \xHH, where HH is
+//      its value in hexadecimal. A backslash before an 'x' in the message itself is written as
+//      \x5C, so that every \x in the result starts an escape.
+// Only this source file reads the option.
+#ifndef SERIVANE_ESCAPE_MESSAGE_BYTES
+#define SERIVANE_ESCAPE_MESSAGE_BYTES 0
+#endif
+#if SERIVANE_ESCAPE_MESSAGE_BYTES != 0 && SERIVANE_ESCAPE_MESSAGE_BYTES != 1
+#error "SERIVANE_ESCAPE_MESSAGE_BYTES must be 0 or 1"
+#endif
+
 namespace serivane {
 
 namespace {
@@ -13,11 +29,49 @@
 // The header before the string: one pointer's size, the length in its last 4 bytes.
 constexpr std::size_t kHeader = sizeof(void*);
 static_assert(kHeader >= sizeof(std::uint32_t), "the length prefix must fit in the header");
+
+// The build option as a constant, so that both ways of writing a byte are compiled in every build.
+constexpr bool kEscapeBytes = SERIVANE_ESCAPE_MESSAGE_BYTES == 1;
 
 // Steps back from the first code unit to the start of the malloc block; only meaningful for a
 // string made by SysAllocStringLen, whose block starts kHeader bytes earlier.
 unsigned char* blockOf(const char16_t* s) {
   return reinterpret_cast<unsigned char*>(const_cast<char16_t*>(s)) - kHeader;
+}
+
+// Upper-case hexadecimal digit for a value from 0 to 15.
+constexpr char16_t hexDigit(unsigned value) {
+  return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + (value - 10));
+}
+static_assert(hexDigit(9) == u'9' && hexDigit(10) == u'A', "digits must go from 9 to A");
+
+// Appends `byte` as \xHH. There are always two digits, so text that follows directly cannot be
+// taken for part of the number: 0x0A gives \x0A.
+void appendEscape(std::u16string& out, unsigned char byte) {
+  out.push_back(u'\\');
+  out.push_back(u'x');
+  out.push_back(hexDigit(byte >> 4));
+  out.push_back(hexDigit(byte & 0x0F));
+}
+
+// Appends what stands for a byte that is not part of a valid UTF-8 sequence.
+void appendBadByte(std::u16string& out, unsigned char byte) {
+  if (kEscapeBytes) {
+    appendEscape(out, byte);
+  } else {
+    out.push_back(u'\uFFFD');
+  }
+}
+
+// Whether the valid character that starts at p[i], in a text of n bytes, is written as an escape.
+// The lead byte of a longer sequence is 0xC2 or above, so only single bytes can match.
+bool needsEscape(const unsigned char* p, std::size_t i, std::size_t n) {
+  if (!kEscapeBytes) return false;
+  // SysAllocString would end the host's string at a NUL.
+  if (p[i] == 0x00) return true;
+  // A backslash followed by 'x' would read as an escape. Other backslashes stay as they are, which
+  // keeps most paths readable.
+  return p[i] == 0x5C && i + 1 < n && p[i + 1] == 0x78;
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
 
 std::u16string widenMessage(const std::string& text) {
   std::u16string out;
+  // Without escapes no byte gives more than one unit, so this is always enough. An escape takes
+  // four units for one byte; the string then grows as needed.
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -120,9 +176,10 @@
     // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
     if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     // Only the lead byte is replaced and skipped; the bytes after it are examined again as
-    // possible leads, so each bad byte yields one U+FFFD.
+    // possible leads, so each bad byte yields one U+FFFD, or one escape when the build option asks
+    // for escapes.
     if (!valid) {
-      out.push_back(u'\uFFFD');
+      appendBadByte(out, b);
       ++i;
       continue;
     }
@@ -132,6 +189,9 @@
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else if (needsEscape(p, i, n)) {
+      // Example: the text C:\xml becomes C:\x5Cxml, while C:\data is copied unchanged.
+      appendEscape(out, b);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
